The hero panel writes health, mana and experience counts with all their digits, so a pair like "1234567 / 2000000" is long and hard to read at a glance. Show numbers of a million or more in a short form, and leave smaller ones as they are.

Count joins two std::to_string results with " / ", so the length of the text grows with both numbers. With 1234567 and 2000000 it returns "1234567 / 2000000", which is seventeen characters, and the reader has to count digits to compare the two sides. Experience is probably the count that gets this large first, but Count does not know which bar it serves, so the same rule should hold for whatever pair it is given.

I put the shortening in a helper that formats one number, and Count calls it for each side. Each side is then judged separately: 40 of 1250000 becomes "40 / 1.25M", which keeps the small number exact. Grouping the digits would make them easier to read, but it would also make the text longer. Starting at a thousand would change ordinary counts such as "1500 / 2000", where the exact numbers are still short and useful. A million is therefore the threshold, and 999999 keeps its digits.

The decimals are cut rather than rounded. With rounding, 1999999 of 2000000 would read "2M / 2M" and look full; with cutting it reads "1.99M / 2M". Integer arithmetic does this without any floating-point formatting. Hundredths below ten need a leading zero, so 1050000 gives "1.05M" and not "1.5M", and a number without hundredths drops the decimals altogether. Zero and negative values are below the threshold and go through std::to_string as before. The cost is precision: 1234500 of 1234900 reads "1.23M / 1.23M". I accept that, because SetBar still receives the full integers and the bar shows the remaining gap.

The example pair 1234567 and 2000000 now gives "1.23M / 2M". A test should pin that pair, the step from 999999 to 1000000, the leading zero in "1.05M" and the cut at 1999999. The comment at the top of the file describes what the panel shows, so it should mention the short form too.

@@ -2,7 +2,8 @@
  * Fills the hero panel: portrait, name, level and the health, mana and experience bars. Update
  * copies the shared hero record into the widgets every frame and does nothing while there is no
  * hero. The portrait is built once into its holder, by Start or by the first Update that finds the
- * holder empty. Pressing the panel opens the character screen, except in battle.
+ * holder empty. Pressing the panel opens the character screen, except in battle. The counts beside
+ * the bars give numbers of a million or more in a short form, such as "1.23M / 2M".
  */
 #include "client/character/AvaScript.h"
 
@@ -37,8 +38,22 @@
   s->SetValueWithoutNotify(static_cast<float>(value));
 }
 
+// Millions are cut to two decimals, not rounded, so 1999999 of 2000000 reads "1.99M / 2M" and does
+// not look full.
+std::string ShortNumber(int value) {
+  constexpr int kMillion = 1000000;
+  if (value < kMillion) return std::to_string(value);
+  std::string text = std::to_string(value / kMillion);
+  const int hundredths = value % kMillion / (kMillion / 100);
+  if (hundredths > 0) {
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+  }
+  return text + "M";
+}
+
 std::string Count(int value, int max) {
-  return std::to_string(value) + " / " + std::to_string(max);
+  return ShortNumber(value) + " / " + ShortNumber(max);
 }
 
 }  // namespace
